The light and material tests mostly trust Retrieve() to confirm what Apply() did. Material::Retrieve() returns the library's own copy without asking OpenGL, so a specular or emission colour that never reaches the context would go unnoticed. For spot lights, parameter lights and the light model, two parameters exchanged in both directions would pass as well. Please have these tests also compare OpenGL's own state with the applied values for spot, simple and parameter lights, the light model, and both faces' material colours and shininess, including inside and after a pushed colour material. Existing checks should stay.

The weakness is in what these tests use as evidence. For most of the types here, a test calls Apply() on one object, calls Retrieve() on another and compares the two. That proves the pair is consistent, but it does not prove that OpenGL holds the right values. A renderer depends on the second property, so the tests should pin it down as well.

Materials are the clearest case. Material::Retrieve() does not read the context: it returns a static copy of the last applied material. The test even relies on this when it changes the ambient colour with glMaterialfv and still expects the applied material back. So the comparison of read with m says nothing about the glMaterialfv calls inside Apply(). Before it, only the diffuse colour of both faces and the front shininess are read from the context.

Take the front specular colour, which the test sets to (0.7, 0.7, 0.7, 1). Suppose Apply() forgot to send it. Under the present lines the diffuse checks pass, the shininess check still sees 32, and Retrieve() hands back the remembered material with 0.7 in it, so the whole test passes. When the test asks OpenGL for all four colours and the shininess of GL_FRONT, the specular entry holds whatever was in the context before, which on a fresh context is (0, 0, 0, 1). The comparison then fails at the right field.

Lights and the light model do read the context in Retrieve(), so a forgotten value shows there already. What does not show is a mistake made symmetrically. The spot light is applied with exponent 8 and cutoff 45. If both directions confused GL_SPOT_EXPONENT with GL_SPOT_CUTOFF, OpenGL would hold exponent 45 and cutoff 8, both legal values, and the round trip would still return 8 and 45. A direct query gives 45 and 8 against the expected 8 and 45, and the test fails as it should.

I want the direct queries in the same shape as the existing Fields overloads, which turn an object into a tuple. For each kind of object I add a small function that builds the same tuple from glGet results, so one EXPECT_EQ covers every field and a failure prints both sides. LightState already works this way for a light's three colours and its switch, so this follows a pattern the file has. Writing a separate expectation for each parameter at each place would be longer, and it would be easy to miss one.

Comparing vectors rather than Color objects is deliberate. Rgba exists because p4f prints its values when a comparison fails, and its equality tolerates differences below 0.0001. That is enough for values that OpenGL stores as floats, and far tighter than the gaps between the test values. The scalar parameters are compared exactly, which is safe because values such as 8, 45, 0.5 and 0.125 are exactly representable. The spot direction goes through Xyz, since OpenGL keeps only three components of it.

The back face needs better test data too. At present it differs from the front only in its diffuse colour, so an Apply() that sent the front specular colour to both faces would be correct by accident. I give the back face its own ambient, specular, emission and shininess, and keep its diffuse colour at (0.9, 0.1, 0.1, 1). The existing back diffuse check therefore means exactly what it meant before, and the front values are untouched.

The light model has a similar gap in its data. The two models used now set the local viewer and two-sided lighting to 1 and 1, then to 0 and 0. If Apply() exchanged these two switches, even a direct query would return equal numbers. A model with viewer 1 and two-sided 0 separates them: OpenGL would report 0 and 1 under such an exchange. I place it between the existing two, so the loop still ends on the same model and leaves the same light model in the context for later tests. The comments that speak of two models have to change with it.

SimpleLight also goes through a mirror. Its colour comes back from Color::sCurrentColor, and the present check after Apply() looks at that mirror again. Checking GlColor() as well shows that the OpenGL colour was set. I also read the ambient and diffuse colours of light 0 directly, because those are the two parts the class promises to apply.

PushColorMaterial is where the mirror matters most, because the point of the scope is to change the context and then put it back. The test already checks the current colour on both sides of the scope and the back diffuse after it, but the rest of the material is compared only through now, which is filled by Retrieve(). I compare both faces with the pushed material inside the scope and with original after it. This holds in both passes, the default push and the red and blue one, and it still covers the green material applied inside the scope.

I leave the material's colour indexes out of the tuple. They only mean something in colour-index mode, which lit RGBA drawing does not use, and a comment next to the tuple says so. Positions and directions need no extra care, because the fixture sets the model-view matrix to the identity before each test, so eye coordinates equal the applied ones.

No existing expectation goes away, since the round trips still verify Retrieve() itself and the new queries verify the other half. According to the headers, Apply() sends each of these values with the plain OpenGL calls, so I expect the added comparisons to hold against the library as it stands. One assumption remains, that GL_COLOR_MATERIAL is off, because otherwise glColor would overwrite material colours. The existing diffuse checks probably depend on that already.

@@ -79,6 +79,42 @@
 auto LightState(int i) {
     return std::make_tuple(LightGet(i, GL_AMBIENT), LightGet(i, GL_DIFFUSE), LightGet(i, GL_SPECULAR),
                            Enabled(GL_LIGHT0 + i));
+}
+
+// A material face and a light model as applied. The face's colour indexes are left out: only
+// colour-index mode uses them.
+auto Fields(const Material::Face& f) {
+    return std::make_tuple(Rgba(f.ambient), Rgba(f.diffuse), Rgba(f.specular), Rgba(f.emission),
+                           f.shininess);
+}
+auto Fields(const LightModel& m) {
+    return std::make_tuple(Rgba(m.ambient), static_cast<GLint>(m.colorControl), m.localViewer, m.twoSided);
+}
+
+// The same tuples as Fields, asked of OpenGL directly. They show a value that Apply() and
+// Retrieve() mix up in the same way, or that Retrieve() takes from the library's own copy.
+auto SpotState(int i) {
+    return std::make_tuple(LightGet(i, GL_SPECULAR), LightGet(i, GL_POSITION),
+                           Xyz(LightGet(i, GL_SPOT_DIRECTION)), LightGet(i, GL_SPOT_EXPONENT).x,
+                           LightGet(i, GL_SPOT_CUTOFF).x, LightGet(i, GL_QUADRATIC_ATTENUATION).x);
+}
+auto ParamState(int i) {
+    return std::make_tuple(Enabled(GL_LIGHT0 + i), LightGet(i, GL_AMBIENT), LightGet(i, GL_DIFFUSE),
+                           LightGet(i, GL_SPECULAR), LightGet(i, GL_POSITION),
+                           Xyz(LightGet(i, GL_SPOT_DIRECTION)), LightGet(i, GL_SPOT_EXPONENT).x,
+                           LightGet(i, GL_SPOT_CUTOFF).x, LightGet(i, GL_CONSTANT_ATTENUATION).x,
+                           LightGet(i, GL_LINEAR_ATTENUATION).x, LightGet(i, GL_QUADRATIC_ATTENUATION).x);
+}
+auto FaceState(GLenum face) {
+    return std::make_tuple(Rgba(MaterialGet(face, GL_AMBIENT)), Rgba(MaterialGet(face, GL_DIFFUSE)),
+                           Rgba(MaterialGet(face, GL_SPECULAR)), Rgba(MaterialGet(face, GL_EMISSION)),
+                           MaterialGet(face, GL_SHININESS).red);
+}
+auto ModelState() {
+    p4f ambient(0, 0, 0, 0);
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    return std::make_tuple(ambient, Integer(GL_LIGHT_MODEL_COLOR_CONTROL),
+                           Integer(GL_LIGHT_MODEL_LOCAL_VIEWER), Integer(GL_LIGHT_MODEL_TWO_SIDE));
 }
 
 } // namespace
@@ -132,11 +168,16 @@
     SpotLight<2> readSpot;
     readSpot.Retrieve();
     EXPECT_EQ(Fields(readSpot), Fields(spot));
+    EXPECT_EQ(SpotState(2), Fields(spot));
 
     const SimpleLight simple(Color(0.75f, 0.5f, 0.25f, 1.0f));
     simple.Apply();
     // Apply also updates the library's mirror of the current colour.
     EXPECT_EQ(Color::sCurrentColor, simple.color);
+    // The mirror alone does not show that OpenGL got the colour, so the context is asked too.
+    EXPECT_EQ(GlColor(), simple.color);
+    EXPECT_EQ(LightGet(0, GL_AMBIENT), Rgba(simple.color));
+    EXPECT_EQ(LightGet(0, GL_DIFFUSE), Rgba(simple.color));
     SimpleLight readSimple(Color::Black);
     readSimple.Retrieve();
     EXPECT_EQ(std::make_tuple(readSimple.color, readSimple.ambient.color, readSimple.diffuse.color),
@@ -156,17 +197,22 @@
     light.Apply();
     read.Retrieve();
     EXPECT_EQ(Fields(read), Fields(light));
-
-    // Two models, so that each field changes from OpenGL's default and again from the first.
+    EXPECT_EQ(ParamState(4), Fields(light));
+
+    // The first model changes each field from OpenGL's default, except the green it shares, and
+    // the last changes the switches back. The one between holds the local viewer and two-sided
+    // lighting apart, so that exchanging them shows.
     LightModel readModel;
-    // readModel is reused, so the second model shows any field that Retrieve leaves at the first
-    // model's value.
+    // readModel is reused, so a later model shows a changed field that Retrieve leaves at an
+    // earlier model's value.
     for (const LightModel& model :
          {LightModel(Color(0.3f, 0.2f, 0.1f, 1.0f), GL_SEPARATE_SPECULAR_COLOR, 1, 1),
+          LightModel(Color(0.2f, 0.1f, 0.3f, 1.0f), GL_SEPARATE_SPECULAR_COLOR, 1, 0),
           LightModel(Color(0.1f, 0.2f, 0.3f, 1.0f), GL_SINGLE_COLOR, 0, 0)}) {
         model.Apply();
         readModel.Retrieve();
         EXPECT_EQ(readModel, model);
+        EXPECT_EQ(ModelState(), Fields(model));
     }
 }
 
@@ -231,14 +277,20 @@
 TEST_F(LightGL, MaterialsAndTheirPushesRestore) {
     Material m(Color(0.1f, 0.2f, 0.3f, 1.0f), Color(0.4f, 0.5f, 0.6f, 1.0f), Color(0.7f, 0.7f, 0.7f, 1.0f),
                Color(0.05f, 0.0f, 0.0f, 1.0f), 32.0f);
-    // The back diffuse is set on its own, so equal front and back values cannot pass by accident.
-    m.back.diffuse = Color(0.9f, 0.1f, 0.1f, 1.0f);
+    // The back face has its own colours and shininess, so equal front and back values cannot pass
+    // by accident.
+    m.back = Material(Color(0.3f, 0.1f, 0.2f, 1.0f), Color(0.9f, 0.1f, 0.1f, 1.0f),
+                      Color(0.2f, 0.4f, 0.2f, 1.0f), Color(0.0f, 0.05f, 0.0f, 1.0f), 16.0f)
+                 .back;
     m.Apply();
     EXPECT_EQ(MaterialGet(GL_FRONT, GL_DIFFUSE), m.front.diffuse);
     EXPECT_EQ(MaterialGet(GL_BACK, GL_DIFFUSE), m.back.diffuse);
     // Shininess is a single float, so only the first component of the read-back colour is
     // meaningful.
     EXPECT_EQ(MaterialGet(GL_FRONT, GL_SHININESS).red, 32.0f);
+    // Retrieve does not read the context, so only these show that each value reached OpenGL.
+    EXPECT_EQ(FaceState(GL_FRONT), Fields(m.front));
+    EXPECT_EQ(FaceState(GL_BACK), Fields(m.back));
     // Changed in the context directly: Retrieve still gives the applied material.
     const float red[4] = {1, 0, 0, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, red);
@@ -265,6 +317,8 @@
             now.Retrieve();
             EXPECT_EQ(now, pushed);
             EXPECT_EQ(GlColor(), pushed.color);
+            EXPECT_EQ(FaceState(GL_FRONT), Fields(pushed.material.front));
+            EXPECT_EQ(FaceState(GL_BACK), Fields(pushed.material.back));
             // Another material is applied inside the scope, so the restore must use the saved
             // values, not the most recently applied ones.
             ColorMaterial(Color::Green, Color::Green).Apply();
@@ -272,6 +326,8 @@
         now.Retrieve();
         EXPECT_EQ(now, original);
         EXPECT_EQ(GlColor(), original.color);
+        EXPECT_EQ(FaceState(GL_FRONT), Fields(original.material.front));
+        EXPECT_EQ(FaceState(GL_BACK), Fields(original.material.back));
         // The back diffuse returns to the original's second colour, Gray.
         EXPECT_EQ(MaterialGet(GL_BACK, GL_DIFFUSE), Color::Gray);
     }
